When the checks on the current state in the canvas controller's button test fail, they print only two raw pointer values, so the log does not say which state was on top. A failure should name the current state, or say that there was none, so that it can be understood without a debugger.

The button test twice compares Manager()->CurrentState() with State("B") or State("A") cast to ISceneState*. Both sides are plain pointers, so GoogleTest can only print their addresses when they differ. The addresses do not tell which state is current when it is the wrong one; only a null pointer shows that no state is current at all. CurrentState() is null while the stack is empty, and also from the pop of the current state until the next walk, so these two failures point to quite different faults.

I want the compared value itself to be readable, so I add a fixture helper, CurrentStateName(), that turns the current state into the name of its object, and I compare that with "B" and "A". Streaming a name after the existing comparison would also work, but each check would then carry both the pointers and the text. ISceneState has no name accessor, so the helper compares the pointer with State("A") and State("B"). These are the two states that the button test drives. The comparison converts SceneState* to ISceneState* implicitly, which makes the cast and its comment unnecessary.

Suppose the push button did nothing, so that A is still current after the step. Today the first check prints two unequal addresses. With the helper it prints "A" against the expected "B". If nothing is current after the pop and the following step, the last check prints "none" against "A", where today it prints a null pointer against an address. A state that is neither A nor B gives "other", so an unexpected pointer is never reported under a wrong name.

The checks stay as strict as before, because the helper returns "A" or "B" only when the pointer equals that very state. The helper dereferences Manager() just as the present checks do. The last check keeps its message about the gated push, and the first one gains a short message saying what the click should have caused. The clicks and steps around both checks remain as they are, and no further test is needed, since the two checks exercise the "A" and "B" results themselves.

@@ -29,6 +29,15 @@
         s << "a" << g->alpha() << " i" << g->interactable() << " b" << g->blocksRaycasts() << " o"
           << c->sortingOrder();
         return s.str();
+    }
+    // The current state by the name of its object, so that a failed check prints "A" or "B" and not
+    // an address. "none" means that no state is current, "other" that it is neither of the two.
+    std::string CurrentStateName() const {
+        const ISceneState* current = Manager()->CurrentState();
+        if (!current) return "none";
+        for (const char* name : {"A", "B"})
+            if (current == State(name)) return name;
+        return "other";
     }
     void LoadTwoStatesWithUi(json extra = json::array()) {
         // A is the sole initial state; B is in the scene but off the stack until a test pushes it.
@@ -154,15 +163,15 @@
     // the check below.
     EXPECT_TRUE(State("B")->IsVisible());
     d.Step();
-    // The cast gives the state the interface type that CurrentState returns.
-    EXPECT_EQ(Manager()->CurrentState(), static_cast<ISceneState*>(State("B")));
+    EXPECT_EQ(CurrentStateName(), "B")
+        << "the click on A's button pushes B, and the walk makes it current";
 
     push->Click(); // A is no longer on top: its UI is not interactable, B is not pushed twice
     // B is on top and interactable, so this click does get through.
     pop->Click();
     EXPECT_FALSE(State("B")->IsVisible());
     d.Step();
-    EXPECT_EQ(Manager()->CurrentState(), static_cast<ISceneState*>(State("A")))
+    EXPECT_EQ(CurrentStateName(), "A")
         << "the pop button pops the state of its own context, and the gated push added nothing";
 }
 
